The round scores export leaves out games bowled by a substitute. When a slot's own bowler is blind or non-qualifying in a game and a substitute bowled it, the association's records get no line for the substitute, although the fixture holds the substitute's score and handicap. The substitute should get a score line of the usual form, under the substitute's own id. Lines for the slots' own bowlers stay as they are.

The inner loop of RoundScoresCsv handles one game of one slot at a time. It first tests the slot's flags for NotCounted and continues to the next game when that bit is set. Otherwise it takes the player from m_pPlayer and the figures from m_Score and m_Handicap. It never tests the Substitute bit and never reads the substitute arrays. FixtureSlotFlags has a separate Substitute bit for each game, and CFixture keeps the substitute's player, score and handicap in m_pSubstitute, m_SubstituteScore and m_SubstituteHandicap. So the score is in the fixture, but the export drops it without any sign.

The early continue has to go, because the blind or non-qualifying game is probably the very case in which a substitute steps in. I turn it into a condition around the own bowler's line and follow it with a second, independent condition on the Substitute bit. I do not make the two an either/or choice. The flags are separate bits, so a slot can carry a counted game of its own and a substitute's game, and each score then belongs to a different player. In that case both lines are written, the own bowler's first. Reusing WriteScoreCsvLine for the substitute keeps the line format identical, so whoever reads the file needs no new rule.

Take game 0 of a slot whose flags are Blind and Substitute, which is 0x10100, with a substitute who scored 165 with handicap 20. The present code finds the Blind bit within NotCounted, continues, and writes nothing for that game. The new code skips the own bowler for the same reason, then finds the Substitute bit and calls WriteScoreCsvLine with the substitute, 165 and 20. If the flags are 0 and the own bowler has 180 with handicap 12, both versions write that one line and nothing else.

The index orders need care. The substitute arrays follow the layout of the slot's own arrays: side comes first in m_pSubstitute, while game comes first in m_SubstituteScore and m_SubstituteHandicap. I take the player from the pointer grid and leave m_SubstituteId alone, since that array stores side B first. A null substitute pointer is skipped, just as a null player already is. I also check the flag before the pointer, so that a pointer left behind after the flag is cleared cannot produce a line. A substitute's score of 0 is written, because the own bowler's line has no test for zero either.

The caller in DialogRunners.cpp passes the returned text on to WriteExport, so it needs no change, but the written file can now hold more lines for a round. Tests should pin down a blind game with a substitute, a counted game with a substitute where both lines appear in order, a Substitute bit with a null pointer, and a substitute in one game only. A case on side B would catch a mix-up of the index orders.

@@ -1,5 +1,6 @@
-// The CSV files written for spreadsheets and the association's records: the scores of a round, and a
-// list of players with the fields the user chose. The files have no header line.
+// The CSV files written for spreadsheets and the association's records: the scores of a round, those
+// of substitutes included, and a list of players with the fields the user chose. The files have no
+// header line.
 #include "league/CsvExport.h"
 
 #include <cmath>
@@ -87,16 +88,28 @@
             for (int side : {CFixture::kSideA, CFixture::kSideB}) {
                 const DWORD flags = fixture->SlotFlags(side, position);
                 for (int game = 0; game < games; ++game) {
-                    // Blind and non-qualifying games are no one's score. Not the bowler's rule of
+                    // A blind or non-qualifying game is no score of the slot's own bowler, but a
+                    // substitute may still have bowled it. Not the bowler's rule of
                     // FixtureCounting.h: the export lists every slot of the round, entered or defaulted.
-                    if (flags & FixtureSlotFlags::ForGame(FixtureSlotFlags::NotCounted, game)) continue;
-                    // The bowler is looked up per game, because a slot can hold a different player
-                    // in each. Mind the index order: side comes first here, but game comes first
-                    // in the score and handicap arrays.
-                    const CPlayer* player = fixture->m_pPlayer[side][game][position];
-                    if (!player) continue;
-                    WriteScoreCsvLine(out, *player, fixture->m_Score[game][side][position],
-                                      fixture->m_Handicap[game][side][position], game, roundIndex);
+                    if (!(flags & FixtureSlotFlags::ForGame(FixtureSlotFlags::NotCounted, game))) {
+                        // The bowler is looked up per game, because a slot can hold a different player
+                        // in each. Mind the index order: side comes first here, but game comes first
+                        // in the score and handicap arrays.
+                        const CPlayer* player = fixture->m_pPlayer[side][game][position];
+                        if (player) {
+                            WriteScoreCsvLine(out, *player, fixture->m_Score[game][side][position],
+                                              fixture->m_Handicap[game][side][position], game, roundIndex);
+                        }
+                    }
+                    // The substitute's score goes out under the substitute's own id, after the line of
+                    // the slot's bowler if there is one. The index orders are those of the arrays above.
+                    if (flags & FixtureSlotFlags::ForGame(FixtureSlotFlags::Substitute, game)) {
+                        const CPlayer* substitute = fixture->m_pSubstitute[side][game][position];
+                        if (substitute) {
+                            WriteScoreCsvLine(out, *substitute, fixture->m_SubstituteScore[game][side][position],
+                                              fixture->m_SubstituteHandicap[game][side][position], game, roundIndex);
+                        }
+                    }
                 }
             }
         }
